When the X11 test fails, its output gives very little to work with. If the picture expected after New never appears, the only message is that a condition was false. By the time anyone looks, the program's window is gone. I want that failure to say how near the window came to the expected picture. I also want an optional environment variable, ZQV_TEST_PICTURES, naming a directory where a failing run leaves the screen and the expected picture as PNG files. Without the variable nothing is written, and what counts as a pass stays the same.

The check after choosing New wraps everything in one `QVERIFY` around `QTest::qWaitFor`. The predicate grabs the window, passes it to `shows_below_menu_bar` and yields a bool. When `wait_ms` runs out, `QVERIFY` can only print the text of its own expression and say that it was false. Neither the grabbed image nor the reason for the mismatch survives.

`shows_below_menu_bar` tries every `top` from 1 up to half the window height. For each one it compares the lines of the window below `top` with the first lines of the picture. It returns true at the first exact match and false otherwise. That strictness is right for the check, because the test should accept the exact picture and nothing close to it. The cost is that a single wrong pixel, a wrong colour table and a window that was never painted all give the same false.

Take a grabbed window of 640 x 480 with a menu bar of 22 lines, where one line of the picture area is painted in a wrong colour throughout. At `top` 22 there are 458 lines to compare, which makes 293120 pixels, and 640 of them differ. Today the test reports a false condition. With the new message it says that the picture fits best below a menu bar of 22 lines, where 640 of 293120 pixels differ, provided no other height gives a smaller share. That points to one bad line rather than to a missing picture.

A second example is a window that has vanished because the program crashed after New. The grab is then probably a null image with height 0, so the loop over `top` never runs. Today this is again a plain false. The new function recognises that it has compared nothing and says that the window is gone or too small, which sends the reader to the program's own output instead of to the drawing code.

I measure the share of differing pixels, not their number. The lower the picture is assumed to start, the fewer lines are left to compare, so a plain count would favour large values of `top`. In a window of that size, `top` 1 compares 306560 pixels while `top` 239 compares only 154240. If every pixel were wrong, the count would pick 239 for no good reason. The share treats both alike, and a tie keeps the smaller height.

The message should be worked out once, after the wait has failed, and not inside the predicate. The existing image comparison can stop early, but counting differences has to visit each pixel for each height, which is wasteful on every poll. So the predicate stores its latest grab in `shown`, and the failure branch analyses exactly the image that was rejected last. I use a plain `if` with `QFAIL` because `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version.

Both loops need the same number of lines for a given `top`, namely the smaller of the picture's height and what the window has left. I move that expression into `rows_from`, so that the check and its explanation cannot drift apart. The result inside `shows_below_menu_bar` is the same `qMin` as before, so what passes does not change. Both images are in `Format_RGB32`: the grab is converted to it, and the core's picture is created in it. Reading scan lines as `QRgb` is therefore safe, and I mask the unused top byte, which carries no colour. Columns that the window lacks count as differing, so a window that is too narrow cannot look like a perfect fit.

Numbers do not explain everything. An open popup covering the picture, or an unrelated window on top, is obvious in an image and hard to guess from a count. This is why I also want the screen itself. I grab the whole screen and not just the window, because a failure to open the File menu, or to find the window at all, is also better understood from the full view.

The moment of the grab matters. A `cleanup` slot would run after a failed check too, but by then the local `QProcess` is destroyed and its window with it. A scope guard declared after `program` is destroyed before it, so a program that is still running is still on the screen. The guard asks `QTest::currentTestFailed()`, which means that it covers each check after its declaration without any of them being touched. If the failing check concerns the program's exit, the window may be gone already, and the saved screen shows just that.

Saving is optional, because a test should not leave files behind unasked. The directory comes from `ZQV_TEST_PICTURES`. If the variable is unset or empty, the function returns at once. Otherwise it creates the directory if needed and writes `expected.png` and `screen.png`, replacing those of an earlier run. If that does not work, it only prints a warning, since the test has already failed and the first cause should stay in front. A passing run does not remove old files, so someone who reuses a directory has to keep that in mind.

I considered saving the pictures without the message. That would be less code, but somebody reading only the log of an automated run would still learn nothing, and two pictures differing in one pixel look identical to the eye. The two outputs serve different readers, and both are small.

No new test case is needed, since this only acts once a check has failed. What is worth trying by hand is a run against a deliberately altered expected picture, once with the variable set and once without. The first should leave both files and the second none, and both should name a menu bar height and a pixel count. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -1,11 +1,16 @@
 // The real program as a separate process on the X server: New and Bugger
 // Off chosen through its menu with xdotool, its window grabbed from the
 // screen and compared with the picture the core composes.
+// When the environment variable ZQV_TEST_PICTURES names a directory, a
+// failing test leaves there what the screen showed (screen.png) and the
+// picture wanted after New (expected.png).
 #include <cstdio>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,16 +54,66 @@
     return QTest::qWaitFor([&] { return windows_of(pid).size() > before; }, wait_ms);
 }
 
+// How many lines of the picture the window has room for from line top on.
+int rows_from(const QImage& window, const QImage& picture, int top)
+{
+    return qMin(picture.height(), window.height() - top);
+}
+
 // Whether the picture is shown at the window's left edge, directly below
 // a menu bar, as far as the window reaches.
 bool shows_below_menu_bar(const QImage& window, const QImage& picture)
 {
     for (int top = 1; top < window.height() / 2; ++top) {
-        const int rows = qMin(picture.height(), window.height() - top);
+        const int rows = rows_from(window, picture, top);
         if (window.copy(0, top, picture.width(), rows) == picture.copy(0, 0, picture.width(), rows))
             return true;
     }
     return false;
+}
+
+// How near the window comes to showing the picture below a menu bar: the
+// menu bar height at which the smallest share of the pixels differs. Both
+// images are in Format_RGB32; columns the window lacks count as different.
+QString closest_match(const QImage& window, const QImage& picture)
+{
+    const int columns = qMin(picture.width(), window.width());
+    double best_share = 2;  // more than any share
+    QString best = "the window is gone or too small to show the picture";
+    for (int top = 1; top < window.height() / 2; ++top) {
+        const int rows = rows_from(window, picture, top);
+        int different = rows * (picture.width() - columns);
+        for (int y = 0; y < rows; ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(window.constScanLine(top + y));
+            const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < columns; ++x)
+                different += (shown[x] & RGB_MASK) != (wanted[x] & RGB_MASK);
+        }
+        const int compared = rows * picture.width();
+        const double share = static_cast<double>(different) / compared;
+        if (share < best_share) {
+            best_share = share;
+            best = QString("the picture fits best below a menu bar of %1 lines, where %2 of %3 pixels differ")
+                       .arg(top).arg(different).arg(compared);
+        }
+    }
+    return best;
+}
+
+// Saves the expected picture and the whole screen into the directory named
+// by ZQV_TEST_PICTURES; does nothing without that variable.
+void save_pictures(const QImage& expected)
+{
+    const QString directory = qEnvironmentVariable("ZQV_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QDir target(directory);
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (target.mkpath(".") && expected.save(target.filePath("expected.png")) &&
+        screen.save(target.filePath("screen.png")))
+        qInfo("expected.png and screen.png saved into %s", qPrintable(directory));
+    else
+        qWarning("could not save the pictures into %s", qPrintable(directory));
 }
 
 }  // namespace
@@ -75,6 +130,11 @@
         QProcess program;
         program.setWorkingDirectory(working_dir.path());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Declared after the program, so it runs while the window is still up.
+        const auto save_on_failure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                save_pictures(expected);
+        });
         program.start(ZQV_PROGRAM);
         QVERIFY(program.waitForStarted());
 
@@ -93,7 +153,13 @@
 
         QVERIFY(open_file_menu(window, program.processId()));
         xdotool({"key", "n"});  // the mnemonic of "&New"
-        QVERIFY(QTest::qWaitFor([&] { return shows_below_menu_bar(grab(), expected); }, wait_ms));
+        QImage shown;
+        const bool new_shows = QTest::qWaitFor([&] {
+            shown = grab();
+            return shows_below_menu_bar(shown, expected);
+        }, wait_ms);
+        if (!new_shows)
+            QFAIL(qPrintable(closest_match(shown, expected)));
 
         QVERIFY(open_file_menu(window, program.processId()));
         xdotool({"key", "Down", "Return"});  // "Bugger Off", the first item
